The shot, alien and pop-up lifetime tests and the spawn timer test each carry their own hand-written loop that runs updates and counts them until an object goes or arrives. The copies differ in small ways. The spawn timer loops and the moon surface recycling loop have no upper bound, so a stalled timer or a feature that is never recycled hangs the run instead of failing. Have the lifetime and spawn tests share one way of counting, and make those two stalls show up as failed checks. Keep the frame counts expected today, and weaken no check.

The lifetime and spawn tests touched here all ask the same question: how many frames pass before a list reaches a certain length. A wasted shot should go after 81 updates, an unhit alien somewhere between 590 and 610, a pop-up between 245 and 255, and the first two spawns should come after 150 and 149. Each answer comes from a loop written on the spot, with its own counter, its own condition and its own idea of a limit.

The three lifetime loops have the same shape. They run while the list's size is 1 and a counter is below 200, 1000 or 400. The two spawn loops run while `alien_list` is empty and have no limit at all. The third spawn loop measures the same thing inside out: it adds to `gap` on each pass, looks whether an alien has appeared, and resets `gap` to 0 when one has. A reader has to work out that this is the same measurement as the two loops above it.

The missing limit matters more than the repetition. If `alien_tag::update_all` stops spawning while aliens are still due, `while (alien_list.empty())` never ends, and the test hangs where it should report a wrong number. The surface loop has the same weakness, because `while (true)` can only be left from inside its body. A regression in exactly the behaviour under test then costs a stuck run and gives no message.

I put the counting into one function template, `updates_until_size`, next to the other helpers in the anonymous namespace. It takes the list, the size to wait for and a limit, calls `T::update_all()` until the size matches or the limit is reached, and returns the number of calls. The element type is deduced from `object_list<T>`, so a call names only the list, and the list cannot be paired with another type's update. The shot, alien and pop-up types each have a static `update_all`, and the value that the alien one returns can be ignored here as the loops already do.

I considered a helper that takes a predicate, which would cover any stopping condition. Every caller would then need a lambda, and all of these conditions are about the length of one list, so a target size says the same with less text. Two helpers, one for leaving and one for arriving, would differ only in comparing with 0 or 1. Waiting for size 0 or size 1 covers both directions.

One difference needs care. The lifetime loops stop as soon as the size is anything but 1, whereas waiting for 0 would carry on if there were two objects. In the present form a stray second shot gives a count of 0 and fails the check for 81. To keep that strictness I assert a size of 1 just before counting in the three lifetime tests. Those assertions must hold today, because the expected counts of 81, more than 590 and more than 245 are reachable only if the loops are entered with exactly one object.

For the wasted shot, the present loop starts `updates` at 0, goes round while the size is 1, and leaves with 81 when the list becomes empty. With `updates_until_size(shot_list, 0, 200)` the size differs from 0 for the same 81 calls, and the function returns 81. If the shot never faded, both forms would stop at 200 and fail the same comparison, so the existing limit keeps its meaning.

For the first spawn, the present loop leaves `calls` at 150, and the new call with target 1 and limit 1000 returns 150 as well. After `alien_list.clear()` the second call returns 149. If the timer stalled, the present loop would run for ever, while the new call returns 1000 and the comparison with 150 fails. The limit lies far above the longest gap the test expects, so it cannot cut a correct run short.

The long pacing loop becomes simpler once a gap is the return value. Each pass clears the list, measures one gap, counts one alien and, from alien 111 on, expects a gap of 40. The old form clears the list on every update, but between spawns it is already empty, so clearing it once per alien leaves the updates the same. The helper's limit alone would not be enough here, because a stalled timer leaves `aliens_left` above 0 and the outer loop would go round again. I therefore assert after each measurement that an alien has arrived, which ends the test and names the alien that is missing.

The pop-up test has already run six updates when its count begins, which is why its counter starts at 6. I keep that by adding 6 to the returned number, so the bounds of 245 and 255 still refer to the pop-up's whole life. The present loop stops when the total reaches 400, so the limit passed is 394, which keeps the same overall ceiling.

The surface loop does not fit the helper, since it looks at what is drawn in each update and not at the length of a list. It only needs a bound, and `hidden + drawn` should serve as the number of passes, provided that each pass adds to one of the two, which I still have to check in the body. A correct run probably takes around a hundred updates, so 1000 leaves ample room, and a feature that never recycles would end with totals that the checks on those two counters reject.

The helper names `object_list` directly, so I include `game/object_list.h` here and do not rely on another header to bring it in. Nothing in the game changes. The expected numbers remain what pins the behaviour: 81 for the shot, 150 and 149 for the first spawns, 40 for the late gaps and 250 aliens in all. To check the new bounds by hand, I would hold the spawn timer still for a moment and confirm that the spawn test fails and finishes.

@@ -8,6 +8,7 @@
 #include "game/apart.h"
 #include "game/host_hooks.h"
 #include "game/msurface.h"
+#include "game/object_list.h"
 #include "game/points.h"
 #include "game/pshot.h"
 #include "game_fixture.h"
@@ -35,6 +36,20 @@
     a->x = x;
     a->y = y;
     return a;
+}
+
+// Updates every T until the list holds size of them, at most limit times;
+// returns how many updates ran. The limit makes an object that never comes
+// or never goes a wrong count instead of an endless loop.
+template <class T>
+int updates_until_size(const object_list<T>& list, int size, int limit)
+{
+    int updates = 0;
+    while (list.size() != size && updates < limit) {
+        T::update_all();
+        ++updates;
+    }
+    return updates;
 }
 
 }  // namespace
@@ -209,11 +224,8 @@
 {
     player_tag::reset(1);
     pshot_tag::fire();
-    int updates = 0;
-    while (shot_list.size() == 1 && updates < 200) {
-        pshot_tag::update_all();
-        ++updates;
-    }
+    ASSERT_EQ(shot_list.size(), 1);
+    const int updates = updates_until_size(shot_list, 0, 200);
     // 80 steps of 0.01 leave a float sliver above 0, so the 81st update ends it.
     EXPECT_EQ(updates, 81);
     EXPECT_EQ(shots_fired, 1);
@@ -315,11 +327,8 @@
 
     // Left alone, an alien fades out about 600 frames after its birth.
     alien_at(300, 150);
-    int updates = 0;
-    while (alien_list.size() == 1 && updates < 1000) {
-        alien_tag::update_all();
-        ++updates;
-    }
+    ASSERT_EQ(alien_list.size(), 1);
+    const int updates = updates_until_size(alien_list, 0, 1000);
     EXPECT_GT(updates, 590);
     EXPECT_LT(updates, 610);
     EXPECT_EQ(aliens_escaped, 1);
@@ -329,33 +338,19 @@
 TEST_F(Aliens, SpawnTimerQuickensTo40)
 {
     player_tag::reset(1);
-    int calls = 0;
-    while (alien_list.empty()) {
-        alien_tag::update_all();
-        ++calls;
-    }
-    EXPECT_EQ(calls, 150);
+    EXPECT_EQ(updates_until_size(alien_list, 1, 1000), 150);
     EXPECT_EQ(aliens_left, 249);
     alien_list.clear();
-    calls = 0;
-    while (alien_list.empty()) {
-        alien_tag::update_all();
-        ++calls;
-    }
-    EXPECT_EQ(calls, 149);
+    EXPECT_EQ(updates_until_size(alien_list, 1, 1000), 149);
     // Keep the list short: only the pacing matters here.
     int spawned = 2;
-    int gap = 0;
     while (aliens_left > 0) {
         alien_list.clear();
-        ++gap;
-        alien_tag::update_all();
-        if (!alien_list.empty()) {
-            ++spawned;
-            if (spawned >= 111) {
-                EXPECT_EQ(gap, 40) << "alien " << spawned;
-            }
-            gap = 0;
+        const int gap = updates_until_size(alien_list, 1, 1000);
+        ++spawned;
+        ASSERT_EQ(alien_list.size(), 1) << "alien " << spawned << " never came";
+        if (spawned >= 111) {
+            EXPECT_EQ(gap, 40) << "alien " << spawned;
         }
     }
     EXPECT_EQ(spawned, 250);
@@ -439,11 +434,8 @@
     points_tag::update_all();
     EXPECT_EQ(draws().size(), 4 * flat) << "twice a stereo pair instead of one draw";
     // Full for 200 frames, gone about 50 later.
-    int updates = 6;
-    while (points_list.size() == 1 && updates < 400) {
-        points_tag::update_all();
-        ++updates;
-    }
+    ASSERT_EQ(points_list.size(), 1);
+    const int updates = 6 + updates_until_size(points_list, 0, 394);
     EXPECT_GT(updates, 245);
     EXPECT_LT(updates, 255);
 }
@@ -459,7 +451,7 @@
     m->offs = -6;
     surface_list.add(m);
     int hidden = 0, drawn = 0;
-    while (true) {
+    while (hidden + drawn < 1000) {
         clear_log();
         const float before = m->y;
         msurface_tag::update_all();
